When the AO needs a bump, three numbers that govern it are fixed in the code. The weight of the telescope moves grows without a ceiling, the alert comes after 240 seconds, and the centre radius is 10 percent of the full span. These do not suit every telescope.

Let a profile set them through the keys BumpMaxWeight, BumpTimeoutSeconds and BumpCenterPercentage under /stepguider. Without the keys, bumps must behave as they do today. An unusable value should be logged and replaced by its default in the profile. The settings summary should show the three values when any differs from its default.

The behaviour of a bump depends on a few user settings and on several numbers written straight into the code. While the AO stays outside its range during a bump, m_bumpWeight rises by 1.0 per call beyond the far limit and by a sixth otherwise. The alert compares the elapsed time with BumpTimeoutSeconds, which is 240. ComputeBumpLimits takes 10 percent of twice MaxPosition(UP) as the centre radius. None of these three can be adapted to a particular telescope.

The missing ceiling on the weight is the most serious of the three. The growth is a plain addition, and nothing beside it bounds the result. Starting at 1, ten calls beyond the far limit give a weight of 11, and the comment there says that the telescope moves grow with it. The comment above the alert adds that the timeout does not stop the bump. A telescope that answers slowly can therefore be asked for larger and larger moves.

The other two numbers are a matter of fit. A small bump step on a slow telescope may need more than 240 seconds in perfectly good order, and then the alert is only a nuisance. A unit with a short travel, or a user who wants the AO closer to its middle, may prefer another centre radius. Changing the constants for everybody would only move the problem to other users, so these values belong in the profile.

I add three optional profile keys: BumpMaxWeight, BumpTimeoutSeconds and BumpCenterPercentage, all under /stepguider like the existing ones. Their defaults are no ceiling, 240 seconds and 10 percent, which are exactly the present numbers. A profile that has none of the keys therefore gets the same weights, the same alert time and the same radius as before. I do not write the keys when they are missing, so existing profiles do not gain entries.

One alternative is a member with a getter and a setter for each value, as for the bump percentage. That would widen the public interface of the class and call for controls on the settings page, which is a lot for numbers that few people touch. Another is a file-level variable filled at Connect, but such state would be shared by every StepGuider object and could go stale when the profile changes. Reading the value at the point of use avoids both.

Reading at the point of use has a small cost. The profile getters log each read, so a bump in progress adds a line or two to the debug log per guide step. I keep this down by asking for the weight limit only when the weight is about to grow, and for the timeout only while a bump is running and its alert has not been raised. An ordinary correction without a bump reads neither key.

For bad values I follow the convention of the setters in this class: the value is logged and the default is stored in its place. This matters more here than in a setter, because the read repeats. If the bad value stayed in the profile, each guide step of a bump would report it again. Once the default has been written back, the next read finds a valid value.

The weight limit uses 0 for "no limit", and any other value must be finite and at least 1. A bump starts at a weight of 1, so a limit of 0.5 would contradict the starting weight and is refused. A limit of exactly 1 is allowed and simply switches the growth off. NaN fails both the comparison with 0 and the comparison with 1, so it is refused as well.

As an example, take BumpMaxWeight at 3 and an AO that stays beyond the far limit. The present lines take the weight from 1 to 2, 3, 4 and 5 in four calls. The new lines give 2, 3, 3 and 3. With a limit of 1.25 in the nearer zone, the first call gives about 1.17 and the second gives 1.25 instead of about 1.33. Because the limit goes through std::min, a limit lowered during a bump also pulls the weight down at the next growth.

The timeout accepts 1 to 3600 seconds. The comparison stays a strict "greater than", so with a stored value of 600 the alert is due at 601 seconds and not at 600. With no key it is still due at 241. The alert stays a one-time message per bump, and a longer timeout does not change whether the bump itself goes on.

The centre percentage accepts 5 to 25 percent of the full span. For a MaxPosition(UP) of 45 the span is 90, so the default gives 9, a value of 20 gives 18, and the ends of the range give 4 and 22. A much smaller share would round the radius down to 0 on ordinary travel, and the bump could then hardly ever finish. A much larger one would come close to the bump limit, which is 36 at 80 percent, and would invite bumps that start and stop in quick turn.

The radius is computed in ComputeBumpLimits together with the other limits, so a new share takes effect at the next Connect or when the bump percentage is applied with the graph update. That matches how the rest of the limits behave, and I say so in the comment there. A user who lowers the bump percentage a great deal while raising the centre share can still bring the two close together. I leave that choice to the user.

Anyone who reads a guide log later needs to know that a bump was tuned. GetSettingsSummary therefore gets one more line, but only when at least one of the three values differs from its default. In the default case the text is the same as now, which matters because the summary probably ends up in the log header, where tests or tools may compare it. The line shows all three values, with "none" for a missing weight limit, so nobody has to remember the defaults.

Tests should pin the default first: with no keys, the weight passes 3 freely, the alert waits for 241 seconds and the radius for a travel of 45 is 9. Then each key needs a valid value and an invalid one, with a check that the invalid one is replaced in the profile. BumpWeight() and BumpCenterRadius() make the weight and the radius easy to observe, and the manual clock covers the timeout. A last case should check that the extra summary line appears only with a tuned profile.

@@ -2,6 +2,7 @@
 // and centring. The AO calibration is in stepguider_calibration.cpp.
 #include "mounts/stepguider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,11 +35,92 @@
     }
 }
 
+// The fine tuning of a bump. These values have no control on the settings page; a user sets them
+// in the profile. They are read where they are used, so the profile in force decides. As in the
+// setters below, an invalid value is logged and replaced by its default, in the profile too. It is
+// thus reported once and not again on every guide step.
+
+// The heaviest weight a bump may reach: 0 for no limit, otherwise at least 1, which is the weight
+// every bump starts with.
+const char *const BUMP_MAX_WEIGHT_KEY = "/stepguider/BumpMaxWeight";
+const double NO_BUMP_WEIGHT_LIMIT = 0.0;
+
+// The seconds after which an unfinished bump raises the alert. The default is the class's
+// BumpTimeoutSeconds.
+const char *const BUMP_TIMEOUT_KEY = "/stepguider/BumpTimeoutSeconds";
+const int MIN_BUMP_TIMEOUT = 1;
+const int MAX_BUMP_TIMEOUT = 3600;
+
+// The radius around the centre in which a bump ends, in percent of the full span. A smaller share
+// would round down to no radius at all on a short travel, a larger one would come too close to the
+// bump limit.
+const char *const BUMP_CENTER_KEY = "/stepguider/BumpCenterPercentage";
+const int DEFAULT_BUMP_CENTER_PERCENTAGE = 10;
+const int MIN_BUMP_CENTER_PERCENTAGE = 5;
+const int MAX_BUMP_CENTER_PERCENTAGE = 25;
+
+// A whole-number tuning value from the profile; both ends of the range are valid.
+int StoredBumpInt(const wxString &key, int minimum, int maximum, int defaultValue)
+{
+    const int value = pConfig->Profile.GetInt(key, defaultValue);
+    if (value >= minimum && value <= maximum)
+        return value;
+    Debug.AddLine("%s", qor::ErrorText(SOURCE, __LINE__, "invalid " + key));
+    pConfig->Profile.SetInt(key, defaultValue);
+    return defaultValue;
+}
+
+int StoredBumpTimeout()
+{
+    return StoredBumpInt(BUMP_TIMEOUT_KEY, MIN_BUMP_TIMEOUT, MAX_BUMP_TIMEOUT, StepGuider::BumpTimeoutSeconds);
+}
+
+int StoredBumpCenterPercentage()
+{
+    return StoredBumpInt(BUMP_CENTER_KEY, MIN_BUMP_CENTER_PERCENTAGE, MAX_BUMP_CENTER_PERCENTAGE,
+                         DEFAULT_BUMP_CENTER_PERCENTAGE);
+}
+
+double StoredBumpWeightLimit()
+{
+    const wxString key = BUMP_MAX_WEIGHT_KEY;
+    const double value = pConfig->Profile.GetDouble(key, NO_BUMP_WEIGHT_LIMIT);
+    if (value == NO_BUMP_WEIGHT_LIMIT || (value >= 1.0 && std::isfinite(value)))
+        return value;
+    Debug.AddLine("%s", qor::ErrorText(SOURCE, __LINE__, "invalid " + key));
+    pConfig->Profile.SetDouble(key, NO_BUMP_WEIGHT_LIMIT);
+    return NO_BUMP_WEIGHT_LIMIT;
+}
+
+// The next weight of a bump that has to push harder. With a limit of 3, growing by 1 from 1 gives
+// 2, 3 and then 3 again.
+double GrownBumpWeight(double weight, double growth)
+{
+    const double limit = StoredBumpWeightLimit();
+    const double grown = weight + growth;
+    return limit > 0.0 ? std::min(grown, limit) : grown;
+}
+
+// One line with all tuning values when any of them differs from its default, otherwise empty.
+wxString BumpTuningSummary()
+{
+    const double weightLimit = StoredBumpWeightLimit();
+    const int timeout = StoredBumpTimeout();
+    const int center = StoredBumpCenterPercentage();
+    if (weightLimit == NO_BUMP_WEIGHT_LIMIT && timeout == StepGuider::BumpTimeoutSeconds &&
+        center == DEFAULT_BUMP_CENTER_PERCENTAGE)
+        return wxString();
+    const wxString limitText = weightLimit > 0.0 ? wxString::Format("%.2f", weightLimit) : wxString("none");
+    return wxString::Format("Bump weight limit = %s, Bump timeout = %d seconds, Bump center = %d percent\n", limitText,
+                            timeout, center);
+}
+
 } // namespace
 
 // The members start from defaults, then the profile values pass through the setters, which check
 // them. An invalid stored value is thus replaced by its default, in the profile too. The bump
-// limits stay 0 until Connect computes them.
+// limits stay 0 until Connect computes them. The fine tuning of a bump has no members: it is read
+// from the profile, and checked, where it is used.
 StepGuider::StepGuider()
     : m_xOffset(0), m_yOffset(0), m_bumpInProgress(false),
       m_calibrationStepsPerIteration(DefaultCalibrationStepsPerIteration), m_samplesToAverage(DefaultSamplesToAverage),
@@ -220,8 +302,10 @@
 
 // Derives the thresholds for bumping from the travel. The far limit lies halfway between the bump
 // percentage and full travel. With 80 percent and a maximum of 45 in each direction, the bump
-// limit is 36, the far limit is 90 percent or 40, and the centre radius is 10 percent of the full
-// span of 90, which is 9. It must run again whenever the percentage or the travel changes.
+// limit is 36 and the far limit is 90 percent or 40. The centre radius is a share of the full span
+// of 90 that the profile may set: the default of 10 percent gives 9, and 20 percent gives 18. It
+// must run again whenever the percentage or the travel changes; a new centre share in the profile
+// takes effect at the next run.
 void StepGuider::ComputeBumpLimits()
 {
     int far = (m_bumpPercentage + 100) / 2;
@@ -229,7 +313,7 @@
     m_xFarLimit = PercentOf(far, MaxPosition(LEFT));
     m_yBumpLimit = PercentOf(m_bumpPercentage, MaxPosition(UP));
     m_yFarLimit = PercentOf(far, MaxPosition(UP));
-    m_bumpCenterRadius = PercentOf(10, 2 * MaxPosition(UP));
+    m_bumpCenterRadius = PercentOf(StoredBumpCenterPercentage(), 2 * MaxPosition(UP));
     Debug.AddLine("StepGuider: Bump Limits: X: %d, %d; Y: %d, %d; center: %d", m_xBumpLimit, m_xFarLimit, m_yBumpLimit,
                   m_yFarLimit, m_bumpCenterRadius);
 }
@@ -300,7 +384,8 @@
 wxString StepGuider::GetSettingsSummary()
 {
     return Mount::GetSettingsSummary() + wxString::Format("Bump percentage = %d, Bump step = %.2f\n",
-                                                          GetBumpPercentage(), GetBumpMaxStepsPerCycle());
+                                                          GetBumpPercentage(), GetBumpMaxStepsPerCycle()) +
+           BumpTuningSummary();
 }
 
 wxString StepGuider::CalibrationSettingsSummary()
@@ -469,15 +554,16 @@
                 double prev = m_bumpWeight;
                 // While the AO stays outside during a bump, the telescope moves grow: by a full
                 // unit per call beyond the far limit, otherwise by a sixth. Starting at 1, six
-                // calls in the nearer zone bring the weight to about 2.
+                // calls in the nearer zone bring the weight to about 2. The growth ends at the
+                // weight limit when the profile sets one.
                 if (ax > m_xFarLimit || ay > m_yFarLimit)
                 {
-                    m_bumpWeight += 1.0;
+                    m_bumpWeight = GrownBumpWeight(prev, 1.0);
                     Debug.AddLine("FAR outside bump range, increase bump weight %.2f => %.2f", prev, m_bumpWeight);
                 }
                 else
                 {
-                    m_bumpWeight += 1.0 / 6.0;
+                    m_bumpWeight = GrownBumpWeight(prev, 1.0 / 6.0);
                     Debug.AddLine("outside bump range, increase bump weight %.2f => %.2f", prev, m_bumpWeight);
                 }
             }
@@ -494,11 +580,12 @@
             }
 
             // The user is told once per bump; the flag is cleared when the next bump starts. The
-            // bump itself is not stopped by the timeout.
+            // bump itself is not stopped by the timeout. The profile may set another time than
+            // the default, so it is read only while an alert can still come.
             if (m_bumpInProgress && !m_bumpTimeoutAlerted)
             {
                 int64_t now = qor::WallSeconds();
-                if (now - m_bumpStartTime > BumpTimeoutSeconds)
+                if (now - m_bumpStartTime > StoredBumpTimeout())
                 {
                     frame.Alert(_("A mount \"bump\" was needed to bring the AO back to its center position,\n"
                                   "but the bump did not complete in a reasonable amount of time.\n"
